The status refresh benchmark says it times three settlements and the end test, but its loop changes nothing between refreshes, so it only times a waiting game. The refresh after money has moved, which does the settling and rewrites panel texts, has no figure at all.

Please measure that refresh too, for two and for three players. Keep the waiting case under its present name with a truthful description, and have both report how many panel texts a refresh sets. The benchmarks that build their own rules should share one set-up instead of repeating it.

The comment above BM_StatusRefreshThreePlayers promises three settlements, the end test and a search for changed panel values. The loop does not deliver the first part. The benchmark fetches the state through MutableState once, fills in owners, buildings and a loan, and calls RefreshStatus once before the loop. After that, each iteration calls RefreshStatus and Show on a game in which nothing has moved.

That matters because of how the rules treat a refresh. RefreshStatus settles the players when a balance or a holding has changed since the last settlement, and MutableState is what marks everybody as unsettled in a game set up by hand. The refresh before the loop probably uses that mark up, so the timed refreshes most likely find nobody to settle. The figure is still useful, since a waiting game is what the window refreshes most of the time. But if settling became much slower, this benchmark would not show it.

There is a smaller flaw in the same loop. The presenter first sees the game inside the first timed iteration, so that iteration fills every panel while the later ones fill none. Over many iterations this hardly moves the time, but it would spoil any count of what a refresh draws. The panels therefore have to be filled before the timing starts.

The fix is to keep the waiting case and add a second one in which money moves before each refresh. I do not want to turn the existing benchmark into the expensive one. Its name may be compared with earlier figures, and the same name with a different meaning would look like a sudden slowdown. So BM_StatusRefreshThreePlayers keeps its name and its three-player position, and only its description changes to say what it really times.

Both cases need the same position and the same loop, so I turn the body into a template, MeasureRefresh, which takes the number of players and a callable that runs before each refresh. The waiting case passes a lambda that does nothing. The new case, BM_StatusRefreshAfterPayment, passes one that moves 1000 from player 0 to player 1 and then flips the sign, so the next iteration pays it back. A template parameter suits this better than std::function, because the empty lambda can then be inlined and the waiting figure carries no indirect call.

The payment has to go through MutableState in every iteration. Writing through the game reference taken before the loop would change the numbers without telling the rules, and the settlement would be skipped again. MutableState marks every player unsettled, has the holdings counted afresh and makes the end test due. A real payment during play probably unsettles only the players concerned, so the new figure is an upper bound for a tick, and the comment on the benchmark says so. It is also the work that the old comment claimed to measure.

Flipping the sign keeps the position stable. If the same player paid in every iteration, his cash would run out after some thousands of refreshes, and the benchmark would drift into loans, forced sales and finally the end of the game. With the flip, his balance only ever takes two values, however many iterations the library chooses.

Take a player 0 who starts with 5,000,000. Under the present loop his cash is 5,000,000 at every refresh, so once the panels are filled there is no text to set. Under the new loop the first timed refresh sees 4,999,000 and the second sees 5,000,000 again. His cash text switches between "4.999.000,00" and "5.000.000,00", and his total moves with it. Player 1 moves the opposite way by the same 1000.

To make that difference visible in the output, NoView counts the calls to SetPanelText in labels, and MeasureRefresh reports the count divided by the iterations as labels_per_refresh. The waiting case should show 0. The payment case should show 4, namely cash and total for two players, provided the settlement leaves the other values alone. I count only the panel texts, since they are what a payment changes; the other calls of the view keep their empty bodies. The counter is set back to 0 after the first Show, so the initial filling does not leak into the average.

The new case runs with 2 and with 3 players. The grounds go to g % players instead of g % 3, so with two players each owns 14 of the 28 grounds and no owner index points past the last seat. The loan goes to Players[1], who exists in both sizes. Comparing the two arguments shows roughly what one more settlement costs: a third player is settled but neither pays nor receives, so the label count should be the same for both.

The set-up deserves attention too, because the same five lines that build dialogs, dice, computer players and rules and set AppDir stand in three benchmarks. I gather them in a small struct, Table, whose constructor takes the dice seed and, if wanted, the seed and budget of the look-ahead. The member order matters: GameRules takes references to the other three, so rules is declared last, constructed after them and destroyed before them. The defaults for the look-ahead are the ones that ComputerPlayers itself uses, so a Table made with only a dice seed equals the present set-up of the refresh and state change benchmarks.

BM_StateChangeOfAStep then takes its starting state from a Table with seed 1, and BM_StrongDecisions builds one with dice seed 11, look-ahead seed 7 and the budget from its argument. In the latter the table is still built inside the iteration, so each iteration starts with fresh dice as it does now. I bind references named rules and dialogs there, so the code that plays the 20 games reads as before. Neither benchmark should measure anything different afterwards.

No pass or fail test belongs here, but labels_per_refresh works as a check on the benchmarks themselves. A value clearly above 0 in the waiting case would mean that the presenter sets texts although nothing changed. A value of 0 in the payment case would mean that the change no longer reaches the panels, and that the timing has gone back to measuring an idle refresh. The callable runs inside the timed region, but two additions and a sign flip should be small beside a settlement, and pausing the timer around them would probably cost more than they do.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,53 +19,90 @@
 
 namespace {
 
-// A status display that draws nothing, as the window's would between two ticks.
+// A status display that draws nothing. It counts the panel texts it is given, which tells a
+// refresh that changes the panels from one that leaves them as they are.
 class NoView final : public quillbury::StatusView {
  public:
-  void SetPanelText(int, quillbury::PanelField, const std::string&) override {}
+  void SetPanelText(int, quillbury::PanelField, const std::string&) override { ++labels; }
   void DrawStatusPanel(int, std::int32_t) override {}
   void SetTurnCaption(const std::string&) override {}
   void SetTip(const std::string&) override {}
   void SetRollEnabled(bool) override {}
   void SetActionsEnabled(bool) override {}
+
+  std::int64_t labels = 0;
 };
 
-// The window's refresh of a three-player game mid-play: three settlements, the end test and the
-// search for panel values that changed (none, as between two ticks of a waiting game).
-void BM_StatusRefreshThreePlayers(benchmark::State& state) {
+// The rules as the benchmarks play them: silent dialogs, seeded dice, the computer players and
+// the company database beside the program.
+struct Table {
+  explicit Table(std::uint64_t diceSeed, std::uint64_t thinkSeed = 0,
+                 int think = quillbury::kDefaultThink)
+      : random(diceSeed), computers(thinkSeed, think), rules(dialogs, random, computers) {
+    rules.Settings().AppDir = quillbury::ProgramDir();
+  }
+
   quillbury::SilentDialogs dialogs;
-  quillbury::SeededRandom random(1);
+  quillbury::SeededRandom random;
   quillbury::ComputerPlayers computers;
-  quillbury::GameRules rules(dialogs, random, computers);
+  quillbury::GameRules rules;  // refers to the three above
+};
+
+// Times the window's refresh of a game mid-play: every ground owned, most of them built on, one
+// player in debt. change(rules) runs before each refresh and is timed with it.
+template <class Change>
+void MeasureRefresh(benchmark::State& state, int players, Change change) {
+  Table table(1);
+  quillbury::GameRules& rules = table.rules;
   NoView view;
   quillbury::StatusPresenter presenter(view);
-  rules.Settings().AppDir = quillbury::ProgramDir();
-  rules.NewGame(3);
+  rules.NewGame(players);
   quillbury::GameState& game = rules.MutableState();
   for (int g = 0; g < 28; ++g) {
-    game.Grounds[static_cast<std::size_t>(g)].Owner = g % 3;
+    game.Grounds[static_cast<std::size_t>(g)].Owner = g % players;
     game.Grounds[static_cast<std::size_t>(g)].House = g % 5 - 1;
   }
   game.Players[1].Loan = 250000;
   rules.RefreshStatus();
+  // The first Show fills every panel; only what later refreshes set is counted.
+  presenter.Show(rules.State(), {rules.RollAllowed(), rules.ActionsAllowed()});
+  view.labels = 0;
   for (auto _ : state) {
+    change(rules);
     rules.RefreshStatus();
     presenter.Show(rules.State(), {rules.RollAllowed(), rules.ActionsAllowed()});
     benchmark::DoNotOptimize(rules.State().Players[0].Money);
   }
+  state.counters["labels_per_refresh"] =
+      benchmark::Counter(static_cast<double>(view.labels), benchmark::Counter::kAvgIterations);
+}
+
+// Between two ticks of a waiting three-player game: nothing moved since the last settlement, so
+// what is left is finding that out and the search for panel values that changed (none).
+void BM_StatusRefreshThreePlayers(benchmark::State& state) {
+  MeasureRefresh(state, 3, [](quillbury::GameRules&) {});
 }
 BENCHMARK(BM_StatusRefreshThreePlayers);
+
+// After money went from one player to another. MutableState makes the rules count the holdings
+// again, settle every player and test for the end, so this is the most a payment can cost.
+void BM_StatusRefreshAfterPayment(benchmark::State& state) {
+  std::int32_t amount = 1000;
+  MeasureRefresh(state, static_cast<int>(state.range(0)), [&amount](quillbury::GameRules& rules) {
+    auto& players = rules.MutableState().Players;
+    players[0].Money -= amount;
+    players[1].Money += amount;
+    amount = -amount;  // paid back before the next refresh, so nobody ever runs out
+  });
+}
+BENCHMARK(BM_StatusRefreshAfterPayment)->Arg(2)->Arg(3);
 
 // What a step of a walk costs a network game: the host finds the numbers that moved and their
 // fingerprint, a joined program applies them and checks the fingerprint.
 void BM_StateChangeOfAStep(benchmark::State& state) {
-  quillbury::SilentDialogs dialogs;
-  quillbury::SeededRandom random(1);
-  quillbury::ComputerPlayers computers;
-  quillbury::GameRules rules(dialogs, random, computers);
-  rules.Settings().AppDir = quillbury::ProgramDir();
-  rules.NewGame(3);
-  const quillbury::GameState before = rules.State();
+  Table table(1);
+  table.rules.NewGame(3);
+  const quillbury::GameState before = table.rules.State();
   quillbury::GameState after = before;
   after.Players[0].CurrentPosition = 2;
   after.StepsLeft = 4;
@@ -100,11 +138,9 @@
 void BM_StrongDecisions(benchmark::State& state) {
   std::vector<double> times;
   for (auto _ : state) {
-    quillbury::SilentDialogs dialogs;
-    quillbury::SeededRandom random(11);
-    quillbury::ComputerPlayers computers(7, static_cast<int>(state.range(0)));
-    quillbury::GameRules rules(dialogs, random, computers);
-    rules.Settings().AppDir = quillbury::ProgramDir();
+    Table table(11, 7, static_cast<int>(state.range(0)));
+    quillbury::SilentDialogs& dialogs = table.dialogs;
+    quillbury::GameRules& rules = table.rules;
     for (int game = 0; game < 20; ++game) {
       dialogs.gameOver = false;
       rules.NewGame(3);
